Some MP3 files that the rest of the application can read do not open as tracks. `Mp3Decoder::Open` hands libmpg123 a path in the local 8-bit encoding. On Windows that loses characters outside the active code page, and a track stored as a Qt resource passes the file check but then fails to open. An operator gets no track from a perfectly good file.

Any regular file that Qt can open for reading should be usable as a track, whatever characters its path has. Directories and special files must stay refused, and no file may remain open after its decoder is gone.

`Mp3Decoder::Open` uses two different ideas of what a file is. The check `QFileInfo(path).isFile()` asks Qt, with the full `QString`. The actual opening goes through `mpg123_open`, which gets `localPath`, the result of `QFile::encodeName(path)`. A file can therefore pass the first test and still be unreachable for the second. In that case `Open` returns `nullptr`, exactly as it does for a file without MPEG audio.

The encoding is the first cause. On Linux and macOS `encodeName` gives UTF-8, so ordinary paths survive. On Windows it converts to the active ANSI code page, which cannot hold every character that a file name may have. There is a second uncertainty on Windows: depending on how libmpg123 is built, it may expect UTF-8 rather than the ANSI code page, so even a name that the code page can hold is not certain to arrive intact.

The second cause applies on every platform. A Qt resource path is understood by `QFileInfo` and `QFile`, but it means nothing to the operating system calls that libmpg123 makes. Take `:/sounds/jingle.mp3` as an example, with an MP3 compiled in under that name. Under the present lines `isFile()` is true, `localPath` holds the same ASCII characters, and `mpg123_open` looks for a file of that literal name on disk. It finds none, and `Open` returns `nullptr`.

A Windows example shows the encoding problem. With code page 1252 active, the name `Příběh.mp3` contains `ř` and `ě`, which that code page lacks. `encodeName` cannot carry them, so `mpg123_open` receives a different name from the one that `isFile()` has just accepted. With the file opened by `QFile` from the original `QString`, no 8-bit conversion in this code stands between the name and the file.

I considered converting the path to UTF-8 on Windows instead. That is a smaller change, but it relies on a property of the library build that this code cannot check, and it does nothing for resources. Reading the whole file into a `QByteArray` and feeding it to the decoder would solve both cases, but it keeps whole tracks in memory and gives up the library's ordinary way of seeking. Replacing only the I/O layer leaves decoding where it is.

libmpg123 supports this directly. `mpg123_replace_reader_handle` takes a read, a seek and a cleanup callback, and `mpg123_open_handle` then opens an opaque pointer through them. I make that pointer a `QFile`. The new helper `OpenTrackFile` opens the `QFile` read-only, registers the callbacks and opens the handle, so both opening attempts in `Open` can call the same function.

Ownership needs the most care. `Mp3Decoder` has no member for a file, and its header stays as it is, so the library handle has to carry the `QFile`. `OpenTrackFile` keeps it in a `std::unique_ptr` until the callbacks are registered, and releases it only in the call to `mpg123_open_handle`. From then on `ReleaseFile`, the cleanup callback, deletes it. The destructor already calls `mpg123_close` before `mpg123_delete`, and that close is what triggers the cleanup.

The failure paths follow from this. If `QFile::open` or the registration fails, the `unique_ptr` deletes the file. If `mpg123_open_handle` itself fails, `Open` returns `nullptr` and the `decoder` object is destroyed, so its destructor closes the handle. I rely on the library keeping the pointer after a failed open and running the cleanup on that close. This is worth confirming against the libmpg123 version in use.

The second attempt exists for library builds without a fitting resampling entry. It calls `mpg123_close`, sets `MPG123_FORCE_RATE` and opens the track again. The close now deletes the first `QFile`, so the second attempt must not reuse it. Calling `OpenTrackFile` again creates a fresh one positioned at the start. Both attempts also compare rate, channels and encoding against the same values, and since I have to rewrite both conditions anyway, that comparison moves into `GivesEngineFormat`. The first attempt still gives up at once when opening fails, and tries the forced rate only when the format does not match.

The seek callback has to behave like `lseek`, because the library may ask for positions relative to the start, the current position or the end. For a 1000-byte file, an offset of -128 with `SEEK_END` gives position 872. For a 100-byte file the same request gives -28, and the callback returns -1 without moving. It also returns -1 when the target does not fit in `off_t`, because that type can be 32 bits wide and a truncated position would send the decoder to the wrong place.

The read callback is thin. `QFile::read` returns the number of bytes read, 0 at the end and -1 on an error, which matches what the library expects from a reader. Its return type is `std::ptrdiff_t`, which matches the library's signed size type on the usual platforms and avoids relying on `ssize_t`, a name that some Windows compilers do not provide. I leave the `QFile` buffered, because the library probably makes many small reads for frame headers.

The `isFile()` check stays in front of the opening. `QFile` could open a named pipe, and reading from it might block, so the check still has a purpose. Directories are refused there as before. An empty path is probably turned away earlier in `Open`, and nothing here depends on it in any case, since `isFile()` is false for an empty path.

Threading does not become stricter. The header says that the decoder is not thread-safe and that the engine guards it, and once the handle owns the `QFile`, it is touched only from inside libmpg123 calls on that same handle. It has no parent and needs no event loop, so it does not matter which thread finally deletes it. For callers the interface is the same, and `Mp3AudioEngine` still receives either a decoder or `nullptr` from `Mp3Decoder::Open(path)`.

A test should open the same short MP3 from a plain path and from a resource path, and require equal `LengthFrames()` and equal samples. A copy whose name has characters from several scripts covers the encoding, and it matters most on Windows. A seek to the middle followed by a read would exercise the seek callback. A directory should still give `nullptr`, and so should a text file. On Windows, deleting the copy after the decoder is destroyed would show that the file has been closed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -20,9 +22,63 @@
     return ok;
 }
 
+// Whether the opened track comes out in the one format the engine takes.
+bool GivesEngineFormat(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == kSampleRate && channels == kChannelCount && encoding == MPG123_ENC_SIGNED_16;
+}
+
 // Reads that produce nothing without reporting the end would otherwise spin
 // forever on some damaged files.
 constexpr int kMaxEmptyReads = 64;
+
+// The library reads tracks through these callbacks; the opaque pointer is
+// always the QFile that OpenTrackFile handed over.
+
+// Bytes read, 0 at the end of the file, -1 on an error.
+std::ptrdiff_t ReadFromFile(void* opaque, void* out, size_t bytes) {
+    QFile* file = static_cast<QFile*>(opaque);
+    return static_cast<std::ptrdiff_t>(
+        file->read(static_cast<char*>(out), static_cast<qint64>(bytes)));
+}
+
+// Works like lseek: the new position from the start, or -1.
+off_t SeekInFile(void* opaque, off_t offset, int whence) {
+    QFile* file = static_cast<QFile*>(opaque);
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR) {
+        target += file->pos();
+    } else if (whence == SEEK_END) {
+        target += file->size();
+    }
+    // off_t may have only 32 bits: a position it cannot hold is an error.
+    const off_t reached = static_cast<off_t>(target);
+    if (target < 0 || static_cast<qint64>(reached) != target || !file->seek(target)) {
+        return -1;
+    }
+    return reached;
+}
+
+void ReleaseFile(void* opaque) {
+    delete static_cast<QFile*>(opaque);
+}
+
+// Opens the track through Qt, so that every path Qt understands works: any
+// characters on any platform, and resources too.
+bool OpenTrackFile(mpg123_handle* handle, const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (mpg123_replace_reader_handle(handle, ReadFromFile, SeekInFile, ReleaseFile) != MPG123_OK) {
+        return false;
+    }
+    // From here on the handle owns the file; mpg123_close releases it.
+    return mpg123_open_handle(handle, file.release()) == MPG123_OK;
+}
 
 } // namespace
 
@@ -45,26 +101,19 @@
         return nullptr;
     }
     // Directories and special files are not tracks; mpg123 would try to read them.
-    const QByteArray localPath = QFile::encodeName(path);
     if (!QFileInfo(path).isFile()) {
         return nullptr;
     }
-    if (mpg123_open(handle, localPath.constData()) != MPG123_OK) {
+    if (!OpenTrackFile(handle, path)) {
         return nullptr;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate != kSampleRate ||
-        channels != kChannelCount || encoding != MPG123_ENC_SIGNED_16) {
+    if (!GivesEngineFormat(handle)) {
         // No table entry fits (a library build without resampling): force the rate.
         mpg123_close(handle);
         mpg123_param(handle, MPG123_FORCE_RATE, kSampleRate, 0.0);
         mpg123_format_none(handle);
         mpg123_format(handle, kSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        if (mpg123_open(handle, localPath.constData()) != MPG123_OK ||
-            mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
-            rate != kSampleRate || channels != kChannelCount || encoding != MPG123_ENC_SIGNED_16) {
+        if (!OpenTrackFile(handle, path) || !GivesEngineFormat(handle)) {
             return nullptr;
         }
     }
@@ -87,6 +136,7 @@
 Mp3Decoder::Mp3Decoder(mpg123_handle_struct* handle) : m_handle(handle) {}
 
 Mp3Decoder::~Mp3Decoder() {
+    // Closing also deletes the QFile the handle reads from.
     mpg123_close(m_handle);
     mpg123_delete(m_handle);
 }
